The JSON output says too little about changes. For a dry run it lists the new value of each planned byte, but not the value the byte holds now, its setting, or whether it would change at all. A watched change reports just the first byte of its row, even when the row has several. What a value means is given for listed settings, but not for watched changes or mismatches. A script should be able to learn from the JSON what a dry run would change, under a `changes` key, and get these details for watched changes and mismatches. Existing keys and their values must stay as they are.

The weakest spot is the dry run. `DataOf` pushes an object for each element of `report.planned` with `address` and `change.after`, directly behind the bytes that were read. `ByteChange` also carries `before`, and nothing in that loop uses it. A script that asks what a write would do therefore gets the outcome, but not the difference. To find the difference it has to read the device itself and compare.

Take a plan that moves the byte at address 2363 from 7 to 9. Today `data` holds `{"address":2363,"value":9}`, which looks exactly like a byte that was read as 9. If the plan also covers a byte that already holds its new value, that entry looks the same too. The script cannot tell which of the two bytes a real write would alter.

The obvious small fix is to add `from` to the planned entries in `data`. I decide against it, because `data` mixes read and planned bytes, and its entries would then differ in shape within one list. Scripts may already take `address` and `value` from it. I leave `data` as it is and add a separate `changes` list next to it, written whenever `report.planned` is not empty. The presence of the key then also tells a script that the report is about a plan.

In `changes` I skip every byte whose `before` equals its `after`. A plan for a whole device probably consists mostly of such bytes, and a list named `changes` should not contain them. If all planned bytes already hold their new values, the list is empty but the key is present. That answers the question clearly: there is a plan, and it alters nothing.

Each entry also needs the setting, since an address alone means little to whoever wrote the script. `NameBook::Changed` already finds the value to which a byte's change belongs, so I use it instead of comparing bit masks here. For 2363 the entry becomes `{"address":2363,"from":7,"to":9,"setting":"CR02.480i","fromValue":7,"toValue":9}`. The value matters more for a shifted setting. `TINT` fills bits 2 to 7 of its byte, so a change of that byte from 130 to 134 is a change of the setting from 32 to 33, and `ValueIn` extracts both numbers.

`Changed` returns null for a value that spans two bytes, and a user may name such numbers. The text that `NamesOn` gives for a byte is the plain name when there is just one, so `Find` with that text gets the two-byte value back. When several names share the byte, the text is a list parted by commas. `Find` should then return null, because a list is no name, and the entry keeps the text as its `setting` without any values.

For a two-byte number I need both bytes before and after the plan. I look them up in `report.planned` and combine them with the high byte first. If the high byte goes from 1 to 2 and the low byte from 255 to 0, both entries say that the setting goes from 511 to 512. If the high byte is planned as 1 to 1 and the low byte as 5 to 6, only the low byte is listed, and it still shows 261 becoming 262. This is why the lookup goes through the whole plan and not through the entries already listed.

If only one byte of such a number is in the plan, the other byte's content is unknown to the report. I could assume zero, but that would print a wrong number with full confidence. The entry then has the name and the raw bytes, and leaves `fromValue` and `toValue` out. The same restraint applies when `report.names` is null: a plan without a name book still gets its addresses and bytes, and no `setting`.

The watched change has a related gap. `JsonText` takes `change.row.bytes.front()` and its comment says outright that only the first byte is reported. For a number of two bytes the row probably holds both. If it does and only the second one moved, `from` and `to` come out equal for a change that did happen. I keep `address`, `from` and `to` on the first byte, because scripts may rely on them, and add `bytes` with every byte of the row when there is more than one. A row with a single byte gets no `bytes` key, since the list would only repeat what is already there.

The third gap is the meaning of values. `SettingsOf` writes `meaning` when the value is found in the name's `values` map, so a listing can say that 1 is "on". A mismatch with `expectedValue` 1 and `foundValue` 0, or a watched change from 0 to 1, gives only the numbers. I move the lookup into one small function and use it in all these places, so the listing and the changes cannot drift apart. The results are `expectedMeaning` and `foundMeaning`, or `fromMeaning` and `toMeaning`, and a value without a meaning adds no key.

The helper that adds these keys reads the numbers back from the object, under the side's name plus `Value`. Passing the numbers in a second time would also work, but then a caller could give a meaning for a number other than the one it has just written. Reading them back makes the meaning always belong to the printed value. This also suits mismatches that already hold values instead of bytes, because `valueOf` has settled that question before the helper runs.

All keys that exist today keep their names, contents and relative order, and new ones stand beside or behind them. A script that looks up keys will not notice the difference. Something that compares whole lines of text will, for dry runs, for rows of several bytes and for values with known meanings. The callers just print what `JsonText` returns, as one line each, so they need no change. The comment in `DataOf` and the one at the top of the file should mention the new list.

Tests should pin down the plan first: a changed byte next to an unchanged one gives two entries in `data` and one in `changes`, and a plan without any change gives an empty array. Further cases are a shifted setting, a two-byte number with both bytes planned, the same number with one byte planned, and a plan without a name book. For watching, a row with one byte must not have `bytes`, and a row with two must list both. Finally, a mismatch where only one side has a meaning should get exactly one meaning key.

@@ -2,10 +2,16 @@
  * Renders a Report, a watched change or a timed message as one line of JSON using
  * nlohmann::ordered_json, so keys come out in the order they are set. JsonText for a Report always
  * writes "result" and adds every other key only when its field is set or non-empty. It hands lists
- * to helpers that turn settings, data, mismatches, backups, sets and events into arrays of
- * objects. Each text ends in a newline through OnALine.
+ * to helpers that turn settings, data, changes, mismatches, backups, sets and events into arrays of
+ * objects. The planned bytes of a dry run stand in "data" with their new values, and in "changes"
+ * with both values where these differ. Whatever tells two values of a setting also tells what they
+ * mean, where that is known. Each text ends in a newline through OnALine.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "cli/words/Report.h"
 #include "core/Pages.h"
@@ -39,6 +45,22 @@
     return "interrupted";
 }
 
+/// What a value of a setting means; null where that is not known.
+const std::string* MeaningOf(const NamedValue& named, int value) {
+    const auto meaning = named.values.find(value);
+    return meaning == named.values.end() ? nullptr : &meaning->second;
+}
+
+/// Adds what the values of an object mean: for the side "from" the meaning of "fromValue" becomes
+/// "fromMeaning". The values must be there already; one without a meaning adds nothing.
+void AddMeanings(Json& object, const NamedValue& named, std::initializer_list<std::string> sides) {
+    for (const std::string& side : sides) {
+        const int value = object.at(side + "Value").get<int>();
+        if (const std::string* meaning = MeaningOf(named, value))
+            object[side + "Meaning"] = *meaning;
+    }
+}
+
 Json SettingsOf(const Report& report) {
     Json list = Json::array();
     for (const auto& [named, value] : report.settings) {
@@ -59,8 +81,8 @@
         list.back()["minimum"] = named->lowest;
         if (named->low)
             list.back()["low"] = *named->low;
-        if (const auto meaning = named->values.find(value); meaning != named->values.end())
-            list.back()["meaning"] = meaning->second;
+        if (const std::string* meaning = MeaningOf(*named, value))
+            list.back()["meaning"] = *meaning;
     }
     return list;
 }
@@ -70,9 +92,65 @@
     for (const AddressedByte& byte : report.data)
         list.push_back({{"address", byte.address}, {"value", byte.value}});
     // The planned bytes of a dry run are listed with their new value, after any bytes that were
-    // read.
+    // read. All of them are, even those that hold it already; ChangesOf tells what would differ.
     for (const ByteChange& change : report.planned)
         list.push_back({{"address", change.address}, {"value", change.after}});
+    return list;
+}
+
+/// A setting's value now, and after what a dry run plans.
+struct PlannedValues {
+    int from;
+    int to;
+};
+
+/// What the plan makes of the setting that a change belongs to. Nothing for a number of two bytes
+/// of which only one is planned, since the report does not know what the other one holds.
+std::optional<PlannedValues> PlannedValuesOf(const ByteChange& change, const NamedValue& named,
+                                             const Report& report) {
+    if (!named.low)
+        return PlannedValues{ValueIn(change.before, named), ValueIn(change.after, named)};
+    const auto plannedAt = [&](int address) {
+        return std::ranges::find(report.planned, address, &ByteChange::address);
+    };
+    const auto high = plannedAt(named.address);
+    const auto low = plannedAt(*named.low);
+    if (high == report.planned.end() || low == report.planned.end())
+        return std::nullopt;
+    return PlannedValues{high->before * 256 + low->before, high->after * 256 + low->after};
+}
+
+/// What a dry run would change, byte by byte. A byte that holds its new value already is left out,
+/// so the list is empty if the plan changes nothing.
+Json ChangesOf(const Report& report) {
+    Json list = Json::array();
+    // Without a book of names the changes are told by their addresses alone.
+    const ByteNames namesAt =
+        report.names ? report.names->NamesOn(report.settingsOf) : ByteNames{};
+    for (const ByteChange& change : report.planned) {
+        if (change.before == change.after)
+            continue;
+        list.push_back(
+            {{"address", change.address}, {"from", change.before}, {"to", change.after}});
+        const std::string names = namesAt ? namesAt(change.address) : "";
+        if (names.empty())
+            continue;
+        Json& entry = list.back();
+        // Changed gives no number of two bytes. Where such a number has the byte to itself, the
+        // text is its name, by which Find gives it; a text of several names finds nothing.
+        Named named = report.names->Changed(report.settingsOf, change.address, change.before,
+                                            change.after);
+        if (!named)
+            named = report.names->Find(names);
+        entry["setting"] = named ? named->name : names;
+        if (!named)
+            continue;
+        if (const auto values = PlannedValuesOf(change, *named, report)) {
+            entry["fromValue"] = values->from;
+            entry["toValue"] = values->to;
+            AddMeanings(entry, *named, {"from", "to"});
+        }
+    }
     return list;
 }
 
@@ -100,6 +178,7 @@
         };
         list.back()["expectedValue"] = valueOf(mismatch.expected);
         list.back()["foundValue"] = valueOf(mismatch.found);
+        AddMeanings(list.back(), *named, {"expected", "found"});
     }
     return list;
 }
@@ -146,6 +225,17 @@
     return list;
 }
 
+/// All bytes of a watched row, in the row's order.
+Json RowBytesOf(const DifferenceRow& row) {
+    Json list = Json::array();
+    for (const auto& [address, before, after] : row.bytes) {
+        list.push_back({{"address", address}});
+        list.back()["from"] = before;
+        list.back()["to"] = after;
+    }
+    return list;
+}
+
 std::string OnALine(const Json& object) {
     // An indent of -1 keeps the object on one line, non-ASCII text is written as it is, and
     // invalid UTF-8 is replaced instead of throwing.
@@ -155,7 +245,8 @@
 }  // namespace
 
 std::string JsonText(const WatchedChange& change) {
-    // Only the first byte of the watched row is reported.
+    // "address", "from" and "to" are those of the row's first byte; a row of more than one byte
+    // has all of them under "bytes" as well.
     const auto& [address, before, after] = change.row.bytes.front();
     Json object{{"time", change.time}, {"device", DeviceWord(change.device)}, {"address", address}};
     object["from"] = before;
@@ -164,7 +255,10 @@
         object["setting"] = named->name;
         object["fromValue"] = change.row.left;
         object["toValue"] = change.row.right;
-    }
+        AddMeanings(object, *named, {"from", "to"});
+    }
+    if (change.row.bytes.size() > 1)
+        object["bytes"] = RowBytesOf(change.row);
     return OnALine(object);
 }
 
@@ -197,6 +291,9 @@
         object["bytes"] = *report.bytes;
     if (!report.data.empty() || !report.planned.empty())
         object["data"] = DataOf(report);
+    // Given for every plan, so that an empty list says that it would change nothing.
+    if (!report.planned.empty())
+        object["changes"] = ChangesOf(report);
     if (!report.doubts.empty())
         object["doubts"] = report.doubts;
     if (report.written)
